When one of the shared dialog tests fails, the report often says too little, and one kind of failure goes unseen. If the system settings dialog never opens, the data-register range test still passes, because its checks never run. A truncated frame, a short "SWN" command or a missing list or radio button ends a test with an exception or a crash. A wrong frame count shows only two numbers. Failures like these should be reported as what they are, with the frames sent or the messages shown where these explain them, and no existing check should be loosened.

The serious weakness is in the test of the data-register range. Its checks on IDC_SYS_SWM6 sit inside a handler stored in the handlers map, and the test then sends ID_LAD_SYSTEM_SETTINGS and ends. If the command opens nothing, the handler is never called, no expectation is evaluated and the test passes. A test whose checks live in a callback has to verify that the callback ran.

The fixture makes this easy to miss. Its modal hook answers a dialog without a handler with IDCANCEL and records message boxes in messages, both without failing anything. If the command showed an error box in place of the dialog, the explanation would be in messages, but the test would never print it.

I therefore want a small helper, CommandAnswered, that takes the command, the dialog id and the answer. It installs a handler that sets a local flag and calls the answer, sends the command, removes the handler and expects the flag to be set. The handler captures local variables by reference, so it must be erased before the helper returns. That works because the dialog is modal: the existing tests already read the frames straight after Command returns.

I could put a flag in each test instead, but then the same lines would appear wherever a handler checks something, and the next such test could forget them. Changing the hook in the fixture so that an unanswered dialog fails would affect every test built on it, and some of them probably rely on the silent cancel. A helper in this test class keeps the effect local.

I do not route the handlers in the case table of the first test through the helper. Each of those cases is compared with a list of expected commands, so a dialog that never opens already shows up as a wrong number of frames. What is missing there is a useful message. Today the assertion on commands.size() prints two numbers, for instance 1 against 3, and the developer has to rerun under a debugger to learn which command was sent.

With the new text the same failure also prints the commands sent, the commands expected and the messages shown. I use ::testing::PrintToString because it prints vectors and quotes strings, so I need no formatter of my own. An empty string in the expected list stands for any "SWN" command, and the message says so, since a bare pair of quotes would otherwise be puzzling. The comparisons of single commands also gain the frame number.

The loop has a second flaw. c.run() is a lambda, and a fatal assertion inside a lambda only returns from that lambda. After such a stop the loop goes on to collect and compare frames, so the real cause is followed by a misleading count mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failing case, and SCOPED_TRACE still names that case.

TakeLadderFrames goes wrong on a frame that is too short. It computes body as the frame without its last three characters and then takes body.substr(5). For a four-character frame, body has one character, so substr(5) throws std::out_of_range and the test ends with an exception that does not mention the frame. The address takes five characters and the checksum with ETX takes three, so eight is the smallest size that works: at eight, body has five characters and substr(5) gives an empty string.

The new guard reports any frame shorter than eight characters with its position and its escaped contents, and then continues. It puts the raw frame in the result instead of dropping it, so the frames after it keep their positions and the later comparison does not report a shift that never happened. For the four-character frame, the test now fails with "frame 1 is cut short" when that frame comes first, and the remaining frames are still examined.

The clock test has the same kind of problem with sent[2].substr(sent[2].size() - 8). If the command were only "SWN3", the size is 4, the unsigned subtraction wraps, and substr throws. The two checks on this command require it to start with "SWN3" and to end with the eight digits "04110201". These parts cannot overlap, because the second begins with a 0 and the first contains none, so a correct command has at least 12 characters. Asserting that minimum first demands nothing new of the program.

Null pointers are the next group. The choose lambda casts the result of GetDlgItem to CComboBox and uses it at once, and two checks do the same with CButton. A renumbered control would crash the test program and take the remaining tests with it. CheckOf reports the missing button by id and returns -1, which is neither BST_CHECKED nor BST_UNCHECKED, so the caller's expectation fails as well. In choose I assert that the list exists and that GetCurSel gives the requested index after SetCurSel. An index past the end of the list is then reported with the number of entries, not later as a puzzling digit in the "SWN" command.

In the monitoring test, Monitor followed by Stop occurs twice, and only the first pass checks that Stop brings OnlineMode back to 0. I move the pair into MonitorAndStop, which checks both transitions and adds the messages shown, because a refusal by Monitor is most likely explained in a message box. The second pass gains the check on Stop. It is the same command sequence that the test already requires to end at 0, with only the relay's memory keep different. Since the helper's assertions only leave the helper, its calls need ASSERT_NO_FATAL_FAILURE too.

The settings dialog in that test is opened twice, and today the stored handler serves both openings. I keep that by naming the answer once and passing it to CommandAnswered each time, so remote I/O is still checked on both occasions and each opening is now confirmed. The comparison of the second set of frames with before stays as it is, since EXPECT_EQ on two vectors already prints both.

All expected values stay the same, including the command strings, the settings and the range texts. The additional conditions either follow from checks that already have to hold or state that a dialog, list or button the test uses is really there. What has to be pinned down is therefore mostly the failing side: a dialog that does not open must fail the range test, and a short frame must produce a named failure and not an exception.

@@ -37,6 +37,45 @@
             prog.ResetCellLiveStates();
         });
         TakeCommands();
+    }
+
+    // The messages the program has shown, for the text of a failure.
+    std::string MessagesShown() const { return "messages shown: " + ::testing::PrintToString(messages); }
+
+    // Sends `command`, whose modal dialog `id` must open, and answers that
+    // dialog with `answer`. A dialog that never opens is a failure: the
+    // checks inside its answer would otherwise be skipped unseen.
+    void CommandAnswered(UINT command, UINT id, const std::function<int(CDialog*)>& answer)
+    {
+        bool opened = false;
+        handlers[id] = [&](CDialog* dlg) -> int {
+            opened = true;
+            return answer(dlg);
+        };
+        Command(command);
+        handlers.erase(id);
+        EXPECT_TRUE(opened) << "command " << command << " did not open dialog " << id << "; " << MessagesShown();
+    }
+
+    // The check state of button `id`; a missing button is a failure and has
+    // the state -1.
+    static int CheckOf(CWnd* dlg, UINT id)
+    {
+        auto* button = static_cast<CButton*>(dlg->GetDlgItem(int(id)));
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no button " << id;
+            return -1;
+        }
+        return button->GetCheck();
+    }
+
+    // Monitor and then Stop, each of which must take effect.
+    void MonitorAndStop()
+    {
+        Command(ID_LAD_MONITOR);
+        ASSERT_EQ(view->OnlineMode(), 1) << "Monitor did not start; " << MessagesShown();
+        Command(ID_LAD_STOP);
+        ASSERT_EQ(view->OnlineMode(), 0) << "Stop did not end monitoring; " << MessagesShown();
     }
 
     // The program's relay settings of the system settings case.
@@ -72,6 +111,13 @@
         const std::vector<std::string> frames = relay.Frames();
         std::vector<std::string> commands;
         for (const std::string& f : frames) {
+            // Five characters of address, two of checksum and ETX are the
+            // least; a shorter frame keeps its place in the list as it is.
+            if (f.size() < 8) {
+                ADD_FAILURE() << "frame " << commands.size() + 1 << " is cut short: " << ::testing::PrintToString(f);
+                commands.push_back(f);
+                continue;
+            }
             EXPECT_EQ(f.substr(0, 5), std::string("\x02?01K")) << f;
             const std::string body = f.substr(0, f.size() - 3);
             EXPECT_EQ(f, fakerelay::Finish(body)) << "checksum and ETX of " << f;
@@ -144,14 +190,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.run();
+        // A fatal failure in `run` leaves only the lambda; the test ends here
+        // instead of comparing the frames of half a case.
+        ASSERT_NO_FATAL_FAILURE(c.run()) << MessagesShown();
         const auto commands = TakeLadderFrames();
-        ASSERT_EQ(commands.size(), c.commands.size());
+        ASSERT_EQ(commands.size(), c.commands.size())
+            << "sent " << ::testing::PrintToString(commands) << ", expected "
+            << ::testing::PrintToString(c.commands) << " (\"\" is any \"SWN\"); " << MessagesShown();
         for (std::size_t k = 0; k < commands.size(); ++k)
             if (!c.commands[k].empty()) {
-                EXPECT_EQ(commands[k], c.commands[k]);
+                EXPECT_EQ(commands[k], c.commands[k]) << "frame " << k + 1;
             } else {
-                EXPECT_EQ(commands[k].substr(0, 3), "SWN"); // the daylight-saving settings follow the clock
+                // The daylight-saving settings follow the clock.
+                EXPECT_EQ(commands[k].substr(0, 3), "SWN") << "frame " << k + 1 << ": " << commands[k];
             }
         for (const std::string& command : commands) {
             if (command.size() == 8 && command.compare(0, 2, "SW") == 0) {
@@ -163,7 +214,7 @@
 
     // Monitor still finds the relay in ladder mode.
     Command(ID_LAD_MONITOR);
-    EXPECT_EQ(view->OnlineMode(), 1);
+    EXPECT_EQ(view->OnlineMode(), 1) << "Monitor did not start; " << MessagesShown();
     EXPECT_TRUE(std::find(messages.begin(), messages.end(), Text(IDS_LAD_NOT_LADDER_MODE)) == messages.end());
 }
 
@@ -184,33 +235,27 @@
         s.backlight = 0;
         s.setting4 = 1;
     });
-    handlers[IDD_SYSTEM_SETTINGS] = [](CDialog* dlg) {
-        EXPECT_EQ(static_cast<CButton*>(dlg->GetDlgItem(IDC_SYS_REMOTE_IO))->GetCheck(), BST_CHECKED)
-            << "remote I/O mode 1 is chosen";
+    const auto accept = [](CDialog* dlg) {
+        EXPECT_EQ(CheckOf(dlg, IDC_SYS_REMOTE_IO), BST_CHECKED) << "remote I/O mode 1 is chosen";
         return int(IDOK);
     };
-    Command(ID_LAD_SYSTEM_SETTINGS);
+    CommandAnswered(ID_LAD_SYSTEM_SETTINGS, IDD_SYSTEM_SETTINGS, accept);
     const auto before = TakeLadderFrames();
-    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(before.size(), 2u) << "sent " << ::testing::PrintToString(before) << "; " << MessagesShown();
     EXPECT_EQ(before[1], "SW200101");
 
-    Command(ID_LAD_MONITOR);
-    ASSERT_EQ(view->OnlineMode(), 1);
-    Command(ID_LAD_STOP);
-    ASSERT_EQ(view->OnlineMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(MonitorAndStop());
     EXPECT_EQ(view->Program().SystemSettings[LSS_MEMORY_KEEP], 0);
     EXPECT_EQ(view->Program().SystemSettings[LSS_REMOTE_IO], 1) << "remote I/O is no setting \"SR\" byte 9 carries";
     TakeLadderFrames();
 
-    Command(ID_LAD_SYSTEM_SETTINGS);
+    CommandAnswered(ID_LAD_SYSTEM_SETTINGS, IDD_SYSTEM_SETTINGS, accept);
     EXPECT_EQ(TakeLadderFrames(), before);
 
     // A relay whose memory keep differs hands it to the program's memory
     // keep, and to no other setting (the Z keys least of all).
     relay.Update([](fakerelay::RelayState& s) { s.memoryKeep = 1; });
-    Command(ID_LAD_MONITOR);
-    ASSERT_EQ(view->OnlineMode(), 1);
-    Command(ID_LAD_STOP);
+    ASSERT_NO_FATAL_FAILURE(MonitorAndStop());
     const int expected[LAD_SYSTEM_SETTINGS] = {0, 1, 0, 1, 1, 1, 0, 0};
     for (int i = 0; i < LAD_SYSTEM_SETTINGS; ++i)
         EXPECT_EQ(view->Program().SystemSettings[i], expected[i]) << "S" << i + 1;
@@ -224,22 +269,26 @@
     doc->SetModifiedFlag(FALSE);
     Command(ID_LAD_SET_CLOCK);
     CSetRTCDlg* dlg = view->ClockDialog();
-    ASSERT_TRUE(dlg && dlg->GetSafeHwnd());
+    ASSERT_TRUE(dlg && dlg->GetSafeHwnd()) << "the clock dialog is not open; " << MessagesShown();
     auto choose = [dlg](UINT id, int index) {
         auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(int(id)));
+        ASSERT_NE(combo, nullptr) << "the clock dialog has no list " << id;
         combo->SetCurSel(index);
+        ASSERT_EQ(combo->GetCurSel(), index) << "list " << id << " has " << combo->GetCount() << " entries";
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo->GetSafeHwnd()));
     };
-    choose(IDC_RTC_RULE_MODE, 3); // the user's rule
+    ASSERT_NO_FATAL_FAILURE(choose(IDC_RTC_RULE_MODE, 3)); // the user's rule
     // Summer: April, list 1271 at 1, 1272 at 0; winter: October, 1274 at 2.
     const UINT lists[] = {IDC_RTC_RULE1, IDC_RTC_RULE2, IDC_RTC_RULE3, IDC_RTC_RULE4, IDC_RTC_RULE5};
     const int chosen[] = {3, 1, 0, 9, 2};
     for (int k = 0; k < 5; ++k)
-        choose(lists[k], chosen[k]);
+        ASSERT_NO_FATAL_FAILURE(choose(lists[k], chosen[k])) << "rule list " << k + 1;
     relay.ClearFrames();
     ASSERT_TRUE(vlm::ClickDlgButton(dlg, IDOK));
     const auto sent = TakeLadderFrames();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << "sent " << ::testing::PrintToString(sent) << "; " << MessagesShown();
+    // "SWN" and the mode in front, eight digits of the user rule at the end.
+    ASSERT_GE(sent[2].size(), 12u) << "the daylight-saving command is cut short: " << sent[2];
     // Mode 3; the user rule is the third: summer month 04 and its value 1,
     // winter month 10 and its value 2, then the two-digit value 01.
     EXPECT_EQ(sent[2].substr(0, 4), "SWN3");
@@ -272,14 +321,13 @@
 TEST_F(SharedDialogsTest, SystemSettingsNameTheDataRegisterRange)
 {
     ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.SignedData = 1; });
-    handlers[IDD_SYSTEM_SETTINGS] = [](CDialog* dlg) {
+    CommandAnswered(ID_LAD_SYSTEM_SETTINGS, IDD_SYSTEM_SETTINGS, [](CDialog* dlg) {
         EXPECT_EQ(ItemText(dlg, IDC_SYS_SWM6), "0~65535");
         EXPECT_EQ(ItemText(dlg, IDC_SYS_SWM6 + 2), "-32768~32767");
-        EXPECT_EQ(static_cast<CButton*>(dlg->GetDlgItem(IDC_SYS_SWM6 + 2))->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(CheckOf(dlg, IDC_SYS_SWM6 + 2), BST_CHECKED) << "the program's range is chosen";
         Shot(dlg, "system-settings-named");
         return int(IDCANCEL);
-    };
-    Command(ID_LAD_SYSTEM_SETTINGS);
+    });
 }
 
 } // namespace
